The network simulation tests check the ordinary course of deliveries, draws and full-screen ads, but leave boundary moments and unusual inputs unchecked. Please cover these cases:

- two deliveries due at the same time
- deliveries made while offline
- error rates and unit id markers in test mode
- a close in the very frame of the reward, and one frame before it
- a show with no callbacks set
- a show without a presenter
- a headless viewer who wants to leave an ad that has no early close button, or who taps after leaving

A mistake there could cost or double a reward unnoticed. Existing checks must stay.

The simulation's contract is mostly about moments: a delivery comes in a later frame, a reward is paid when its second is reached, a close is accepted once the button is there. The tests cover the middle of those ranges well. What they mostly leave out is the edge, where a comparison written as less-than instead of less-or-equal would change the result. I want those edges pinned, and I want expectations that follow from the documented contract rather than from how the implementation happens to be built.

The first edge is a tie in the delivery queue. The ordering test queues one delivery, "late", with a delay of 0.5 s and then one with no delay, so it proves that the due time beats the order of the calls. It says nothing about two deliveries due at the same instant. The header promises that due deliveries go in order of due time and then of queueing, so I queue a second one, "late too", right after "late" with the same 0.5 s. The final sequence becomes "now", "from a delivery", "late", "late too".

That addition makes one comment false. It says that the delivery due at 0.5 s must come out last, and that the order of the calls does not matter. With two deliveries due together, the order of the calls does matter between them, so the comment has to say both things. I extend this test instead of writing another because it already has the clock, the queue and the list that the tie needs.

Offline mode deserves its own short test, because it is a state and not an ordering rule. The contract says that deliveries are dropped as they are made. That wording matters: something queued before going offline is not affected. I queue "before", go offline, queue "offline", and expect PendingCount to be 1 at that point. Then I go back online, queue "after", step one frame and expect exactly "before" and "after". I return online before polling on purpose, since the contract does not say whether a poll while offline hands over what is already waiting, and the test should not decide that.

For the draws, the checks around the show marker use a kind that never fails, and they ask without test mode. They therefore cannot tell whether the error rates are honoured, nor how test mode ranks against the markers. I use a kind whose loadErrorRate and showErrorRate are both 1.0. Without test mode, its load must be an Error even though its fillRate would always fill, and its show must fail. With test mode, the same kind must load as Filled and show without an error.

The markers then have to win over test mode. "a_nofill_b", "load_error" and "unit_showfail" are asked again with test mode on, and each must still misbehave. This is the case somebody trying out a failure path would depend on. Rates of 1.0 keep all of it free of chance, so these checks do not need many draws or a tolerance as a rate of one half would.

The full-screen cases need a hand-driven clock, because the interesting step is one where time moves and no poll follows. A whole network on a game loop would probably poll in every frame and hide that step. So I add a small fixture, FullScreenMomentsTest, which holds a bare NetworkSimulation, a WindowPresenter and the list of what the callbacks told. WindowPresenter already keeps the views it is given and records dismissals, so no other presenter is needed.

Member order in that fixture is deliberate. The simulation ends the views still on screen when it is destroyed, and one of the tests leaves an ad open. The clock, the window and the list are therefore declared before the simulation, so they are still alive when it goes.

The reward boundary is the most valuable case. The reward is at 6 s and a frame is 0.25 s, so 23 frames after opening the view stands at 5.75 s. A close there must tell "opened" and "closed", with no reward. I then poll 20 more frames, which takes the time past both the 6 s and the 10 s moments. A reward or end delivery still in the queue would show up in the list if the early close did not cancel it.

The second half shows another video in the same simulation and goes 23 frames again, then moves one frame without polling. The view now stands at exactly 6.0 s and the reward delivery has not been handed over. RewardEarned must be true, and the close must lead to "opened", "rewarded", "closed rewarded". The word "completed" must be missing, and so must "ended", because the video had 4 s left. Again 20 polled frames follow, so a reward paid twice would be seen. Showing the second video also proves that the first one released the screen.

The callbacks structure allows any member to be empty. Calling an empty std::function throws, so a missing check on any path would surface as an exception. I run a video with no callbacks through opening, a click at 6 s, its end at 10 s and the close, polling along the way. Afterwards the window must have been told to dismiss that view and the simulation must not be busy. Checking the dismissal matters, because a test that merely expects no exception could pass when nothing happened at all.

Without a presenter, the documented behaviour is that ads are drawn nowhere and full-screen ads are never closed. The fixture's window is taken away with a null presenter and 60 frames, or 15 s, are polled. The callbacks must still tell "opened", "rewarded" and "ended", no close may follow, and the simulation must stay busy. This guards against code that treats a missing presenter as an ad that finished.

The headless policy table already includes a viewer who wishes to leave at 0 s and waits for the close button, with the close callback at 2.25 s. It has no entry for an ad without an early way out. I give each case a closeEarly value that defaults to true, so the present entries keep their meaning, and apply it to the interstitial settings before the networks start. The policy that leaves at 3 s gives 3.25 today; with closeEarly false, the same policy has to wait for the end at 10 s and gives 10.25.

The table's tap happens at 1 s into an ad watched to the end, so it always finds the ad open. I add a viewer who leaves as soon as the button allows and has a tap planned for 5 s. The close callback must come at 2.25 s and no click may be reported, since a click on a view that is over does nothing. Both new cases go through the loop's existing checks, so nothing there has to be loosened.

@@ -39,9 +39,11 @@
     NetworkSimulation simulation(frames.time, TestSettings(),
                                  NetworkSimulation::Options::Deterministic());
     std::vector<std::string> delivered;
-    // Queued first but due at 0.5 s, so it must come out last: order follows the due time, not the
-    // order of the calls.
+    // Queued first but due at 0.5 s, so these two must come out last: order follows the due time,
+    // not the order of the calls. The order of the calls decides only between the two themselves,
+    // which are due together.
     simulation.Deliver(0.5, [&] { delivered.push_back("late"); });
+    simulation.Deliver(0.5, [&] { delivered.push_back("late too"); });
     simulation.Deliver(0.0, [&] {
         delivered.push_back("now");
         // Asked for at 0.25 s with no delay, this is due at once yet waits for the frame at 0.5 s.
@@ -60,8 +62,25 @@
 
     frames.Next();
     simulation.Poll();
-    EXPECT_THAT(delivered, ElementsAre("now", "from a delivery", "late"));
+    EXPECT_THAT(delivered, ElementsAre("now", "from a delivery", "late", "late too"));
     EXPECT_EQ(simulation.PendingCount(), 0u);
+}
+
+TEST(NetworkSimulationTest, OfflineDropsWhatIsDeliveredMeanwhileAndKeepsWhatWasQueued) {
+    Frames frames;
+    NetworkSimulation simulation(frames.time, TestSettings(),
+                                 NetworkSimulation::Options::Deterministic());
+    std::vector<std::string> delivered;
+    simulation.Deliver(0.0, [&] { delivered.push_back("before"); });
+    simulation.SetOffline(true);
+    simulation.Deliver(0.0, [&] { delivered.push_back("offline"); });
+    EXPECT_EQ(simulation.PendingCount(), 1u) << "dropped as it is made";
+    // Coming back online does not bring the dropped delivery back.
+    simulation.SetOffline(false);
+    simulation.Deliver(0.0, [&] { delivered.push_back("after"); });
+    frames.Next();
+    simulation.Poll();
+    EXPECT_THAT(delivered, ElementsAre("before", "after"));
 }
 
 TEST(NetworkSimulationTest, DrawsFollowTheRatesTheSeedAndTheUnitIdMarkers) {
@@ -130,6 +149,18 @@
     EXPECT_EQ(simulation.DrawLoad(sure, "unit_showfail").result, Result::Filled);
     EXPECT_TRUE(simulation.DrawShowError(sure, "unit_showfail"));
     EXPECT_FALSE(simulation.DrawShowError(sure, "unit"));
+
+    // Test mode wins over the error rates, and the markers win over test mode.
+    NetworkSettings::Kind broken = sure;
+    broken.loadErrorRate = 1.0;
+    broken.showErrorRate = 1.0;
+    EXPECT_EQ(simulation.DrawLoad(broken, "unit").result, Result::Error);
+    EXPECT_EQ(simulation.DrawLoad(broken, "unit", true).result, Result::Filled);
+    EXPECT_TRUE(simulation.DrawShowError(broken, "unit"));
+    EXPECT_FALSE(simulation.DrawShowError(broken, "unit", true));
+    EXPECT_EQ(simulation.DrawLoad(sure, "a_nofill_b", true).result, Result::NoFill);
+    EXPECT_EQ(simulation.DrawLoad(sure, "load_error", true).result, Result::Error);
+    EXPECT_TRUE(simulation.DrawShowError(sure, "unit_showfail", true));
 }
 
 // The view's clock can pass a moment whose callback has not run yet, because callbacks wait for a
@@ -202,6 +233,91 @@
     std::vector<const AdView*> dismissed;
 };
 
+// One rewarded video at a time on a bare simulation, its clock moved by hand. TestSettings puts the
+// close button at 2 s, the reward at 6 s and the end at 10 s.
+class FullScreenMomentsTest : public ::testing::Test {
+protected:
+    FullScreenMomentsTest() { simulation.SetPresenter(&window); }
+
+    void PollFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames.Next();
+            simulation.Poll();
+        }
+    }
+    // Opens the video in the next frame, where its clock starts at 0.
+    void Show(NetworkSimulation::FullScreenCallbacks callbacks) {
+        ASSERT_TRUE(simulation.ShowFullScreen(
+            NetworkSimulation::FullScreenDescription("network", AdKind::RewardedVideo,
+                                                     simulation.Settings().topOn.rewardedVideo,
+                                                     "r"),
+            std::move(callbacks)));
+        PollFrames(1);
+    }
+    NetworkSimulation::FullScreenCallbacks Telling() {
+        NetworkSimulation::FullScreenCallbacks callbacks;
+        callbacks.opened = [this] { told.push_back("opened"); };
+        callbacks.rewarded = [this] { told.push_back("rewarded"); };
+        callbacks.videoEnded = [this] { told.push_back("ended"); };
+        callbacks.closed = [this](bool completed, bool rewarded) {
+            told.push_back(std::string("closed") + (completed ? " completed" : "") +
+                           (rewarded ? " rewarded" : ""));
+        };
+        return callbacks;
+    }
+
+    // The simulation comes last: it may still have a view on screen when it goes.
+    Frames frames;
+    WindowPresenter window;
+    std::vector<std::string> told;
+    NetworkSimulation simulation{frames.time, TestSettings(),
+                                 NetworkSimulation::Options::Deterministic()};
+};
+
+TEST_F(FullScreenMomentsTest, ACloseInTheFrameOfTheRewardPaysItAndOneFrameEarlierDoesNot) {
+    Show(Telling());
+    ASSERT_EQ(window.presented.size(), 1u);
+    PollFrames(23);  // to 5.75 s
+    EXPECT_FALSE(window.presented[0]->RewardEarned());
+    EXPECT_TRUE(window.presented[0]->Close());
+    // Long enough for the reward and the end to come due, had the close not called them off.
+    PollFrames(20);
+    EXPECT_THAT(told, ElementsAre("opened", "closed"));
+
+    told.clear();
+    Show(Telling());
+    ASSERT_EQ(window.presented.size(), 2u);
+    PollFrames(23);
+    // At 6 s exactly, with the delivery of the reward still waiting for a poll.
+    frames.Next();
+    EXPECT_TRUE(window.presented[1]->RewardEarned());
+    EXPECT_TRUE(window.presented[1]->Close());
+    PollFrames(20);
+    EXPECT_THAT(told, ElementsAre("opened", "rewarded", "closed rewarded"));
+}
+
+TEST_F(FullScreenMomentsTest, AShowWithoutCallbacksRunsToItsEndAndFreesTheScreen) {
+    Show({});
+    ASSERT_EQ(window.presented.size(), 1u);
+    const std::shared_ptr<AdView> view = window.presented[0];
+    PollFrames(24);
+    view->Click();
+    PollFrames(16);
+    EXPECT_TRUE(view->Close());
+    PollFrames(1);
+    EXPECT_THAT(window.dismissed, ElementsAre(view.get()));
+    EXPECT_FALSE(simulation.FullScreenBusy());
+}
+
+TEST_F(FullScreenMomentsTest, WithoutAPresenterTheVideoPlaysButNeverCloses) {
+    simulation.SetPresenter(nullptr);
+    Show(Telling());
+    PollFrames(60);
+    EXPECT_THAT(window.presented, IsEmpty());
+    EXPECT_THAT(told, ElementsAre("opened", "rewarded", "ended"));
+    EXPECT_TRUE(simulation.FullScreenBusy());
+}
+
 class PresenterTest : public NetworkFixture {};
 
 TEST_F(PresenterTest, AWindowPresenterReadsTheViewEachFrameAndOnlyReportsThePlayersClose) {
@@ -304,6 +420,7 @@
         NetworkSettings::Headless policy;
         double closedAfter;  // seconds from the video's start to the close callback
         bool clicked;
+        bool closeEarly = true;  // whether the network shows the close button before the end
     };
     // Each close callback comes one 0.25 s frame after the view closes: 10 s gives 10.25, leaving
     // at 3 s gives 3.25. A wish to leave at 0 s waits for the close button at 2 s, hence 2.25.
@@ -312,11 +429,16 @@
         {"early", {false, 3.0, std::nullopt}, 3.25, false},
         {"early, but not before the close button", {false, 0.0, std::nullopt}, 2.25, false},
         {"with a tap", {true, 0.0, 1.0}, 10.25, true},
+        // The button comes only with the end, so the wish to leave at 3 s waits until 10 s.
+        {"early, but the network does not let it", {false, 3.0, std::nullopt}, 10.25, false, false},
+        // The ad is over by the time of the tap, which then counts for nothing.
+        {"with a tap planned for after the close", {false, 0.0, 5.0}, 2.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkSettings settings = TestSettings();
         settings.headless = c.policy;
+        settings.topOn.interstitial.closeEarly = c.closeEarly;
         Start(settings);
         journal.Clear();
         TopOnRecorder recorder(journal);
